The tests for the table of natures confirm the missing description only for code 5, although codes 5 to 7 are all meant to have no text and never be offered. Extend the coverage to the whole table: which natures have a text, what the permitted list holds when its natures have none, and which texts come back when all ten natures are permitted.

The lookup test checks two descriptions through NaturezaPorCodigo: code 5 is empty and code 9 is "Pessoa Física". Its closing loop goes over all the codes, but it reads Lista() directly and compares only GetCodigo() with the index. The class documents codes 5 to 7 as having no text and never being offered, so two thirds of that rule rest on codes that this test does not examine. If code 6 gained a description by mistake, the loop would still pass, because Lista()[6].GetCodigo() would still be 6.

The loop already visits the right range, so I extend it instead of writing separate expectations for codes 6 and 7. For each code it will also fetch the entry by lookup, assert that the pointer is not null, compare the entry's code, and expect isEmpty() to be true exactly when the code is between 5 and 7. For code 6, both sides of that last comparison are true. For code 4, both are false, so a description lost from a nature that should have one is caught too. The null check has to be an ASSERT, since the next lines dereference the pointer. The existing expectations for codes 5 and 9 stay as they are.

The permitted list needs its own case, because holding a nature and offering its text are different things. At the end of the existing test of the texts, the list is cleared, person code 9 is added, and only TextosPermitidos() is compared. I want a test that permits 5, 6 and 7 alone. Permitidas() must then hold three entries with those codes in the order of addition, while TextosPermitidos() is empty. That separates a nature skipped when the texts are built from one that was never stored. The same test checks that the list is empty at the start and again after LimpaPermitidas().

The other end is a declarant permitted everything. I add all ten entries from Lista() and build the expected texts from the descriptions of the codes outside 5 to 7, which gives seven texts. Comparing the whole QStringList pins both content and order, with the gap in the middle of the sequence. Taking the descriptions from the table avoids repeating the long texts in the test. The expected list is selected by code, not by isEmpty(), because otherwise a wrongly filled code 7 would enter both lists and the test would agree with the mistake.

I add the natures in ascending code order on purpose. The class describes the texts as coming "in list order", which could be read as the order of the table or of the permitted list, and with ascending codes the two coincide. I therefore do not settle that question here. Nothing outside the tests has to change: Permitidas() and Lista() are already public, and the rule for codes 5 to 7 is already the documented one.

@@ -18,8 +18,14 @@
     // text to show.
     EXPECT_TRUE(naturezas.NaturezaPorCodigo(5)->GetDescricao().isEmpty());
     EXPECT_EQ(naturezas.NaturezaPorCodigo(9)->GetDescricao(), QStringLiteral("Pessoa Física"));
-    for (int codigo = 0; codigo < TNaturezas::Quantidade; ++codigo)
+    for (int codigo = 0; codigo < TNaturezas::Quantidade; ++codigo) {
         EXPECT_EQ(naturezas.Lista()[codigo].GetCodigo(), codigo);
+        const TNatureza *natureza = naturezas.NaturezaPorCodigo(codigo);
+        ASSERT_NE(natureza, nullptr) << codigo;
+        EXPECT_EQ(natureza->GetCodigo(), codigo);
+        // Codes 5 to 7 are the ones without a text.
+        EXPECT_EQ(natureza->GetDescricao().isEmpty(), codigo >= 5 && codigo <= 7) << codigo;
+    }
 }
 
 TEST(Naturezas, OpcoesDeCadaNatureza)
@@ -58,3 +64,32 @@
     naturezas.AdicionaPermitida(naturezas.NaturezaPorCodigo(TNaturezas::PessoaFisica));
     EXPECT_EQ(naturezas.TextosPermitidos(), QStringList{QStringLiteral("Pessoa Física")});
 }
+
+TEST(Naturezas, PermitidasGuardamNaturezasSemTexto)
+{
+    TNaturezas naturezas;
+    EXPECT_TRUE(naturezas.Permitidas().empty());
+    // The list keeps the natures added to it even when none of them has a text to offer.
+    for (int codigo : {5, 6, 7})
+        naturezas.AdicionaPermitida(naturezas.NaturezaPorCodigo(codigo));
+    ASSERT_EQ(naturezas.Permitidas().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(naturezas.Permitidas()[i]->GetCodigo(), 5 + i);
+    EXPECT_TRUE(naturezas.TextosPermitidos().isEmpty());
+
+    naturezas.LimpaPermitidas();
+    EXPECT_TRUE(naturezas.Permitidas().empty());
+}
+
+TEST(Naturezas, TextosPermitidosComTodasAsNaturezas)
+{
+    TNaturezas naturezas;
+    QStringList esperados;
+    for (const TNatureza &natureza : naturezas.Lista()) {
+        naturezas.AdicionaPermitida(&natureza);
+        // Chosen by code, so that a text given to 5, 6 or 7 by mistake makes the lists differ.
+        if (natureza.GetCodigo() < 5 || natureza.GetCodigo() > 7)
+            esperados << natureza.GetDescricao();
+    }
+    EXPECT_EQ(naturezas.TextosPermitidos(), esperados);
+}
